Facets and lines that an expression builds from NaN or infinite vertex positions are still processed as ordinary geometry, so meaningless points can end up in the model. Such a facet or line should be left out as a whole and reported on the debugger output, while finite geometry stays unaffected.

Both AddFacetCallback and AddLineCallback take vertex_data from an expression and start working on it as soon as theData is known to be usable. Neither looks at the coordinates at that point: the facet code stores the pointer in v and moves on to normals and UVs, and the line code goes straight to allocating its indices. An expression that divides by zero or takes the root of a negative number easily yields an infinity or a NaN. Such a value survives any matrix multiplication as a NaN or an infinity, so it probably reaches the host as a vertex position, where no sensible point exists for it.

I want the test to run before any other work on the points, because a facet or line abandoned halfway would leave stray vertices in the model. Both callbacks need the same question answered over an array of points, so one small helper next to Cross, built on std::isfinite, serves both. For a line I considered skipping just the bad point, but then its two neighbours would be joined by a segment that the expression never described. Replacing the value with 0 would invent a position in the same way. Leaving out the whole shape is the honest result, and a DebugMessageFormat line tells the author why it is missing.

Take the triangle (0,0,0), (NaN,0,0), (0,1,0). Today it passes the theData check and is processed like any other triangle. With the check, the callback writes that a facet of 3 vertices is ignored and returns. A line of 3 points whose middle y is infinite currently gets memory for 3 indices and carries on. With the check, it is reported and dropped before that allocation. A coordinate such as 1e300 is large but finite, so it still passes.

The check covers positions, which both records always carry. A test should pin down that a NaN in one corner and an infinity in one line point each leave the host without any new vertex or facet, also when the bad point is the last one. It should also confirm that a finite triangle and a finite line still arrive. AddCharacterCallback also goes through AddFacetCallback, so a glyph placed at a NaN position probably loses its facets in the same way, with one message per facet.

@@ -28,6 +28,15 @@
 DCoordinate Sub(const DCoordinate& a, const DCoordinate& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 DCoordinate Cross(const DCoordinate& a, const DCoordinate& b) {
   return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// True when no coordinate of the n points is a NaN or infinite.
+bool AllFinite(const DCoordinate* points, int32_t n) {
+  for (int32_t i = 0; i < n; ++i) {
+    const DCoordinate& p = points[i];
+    if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) return false;
+  }
+  return true;
 }
 
 ARGB White() {
@@ -78,6 +87,11 @@
   if (theData == nullptr) return;
 
   const DCoordinate* v = facet->vertex_data;
+  // Checked before the first vertex is sent, so a bad corner leaves no stray vertices behind.
+  if (!AllFinite(v, n)) {
+    DebugMessageFormat("KV: AddFacetCallback: facet of %d vertices with a NaN or infinity ignored", int(n));
+    return;
+  }
   const bool normalsGiven = facet->normals != 0 && facet->normal_data != nullptr;
   const bool uvsGiven = facet->UVs != 0 && facet->uv_data != nullptr;
   int32_t indices[4] = {0, 0, 0, 0};
@@ -133,6 +147,12 @@
   PluginDataRec* theData = UsablePluginData(theInfo);
   if (theData == nullptr) return;
 
+  // One bad point drops the whole line: leaving out the point alone would join its neighbours.
+  if (!AllFinite(line->vertex_data, n)) {
+    DebugMessageFormat("KV: AddLineCallback: line of %d points with a NaN or infinity ignored", int(n));
+    return;
+  }
+
   // malloc: a no-throw new still throws inside the library, which a limit on the
   // process's memory can turn into an abort.
   const std::unique_ptr<int32_t[], decltype(&std::free)> indices(
